With SHOW_ENVIRONMENT_CONTROL_VARIABLES switched on, a described read prints only the variable's name and description. Nobody can tell from the listing whether the variable is set, what text it holds, or what number the program makes of that text, so a mistyped setting goes unnoticed. When SHOW_ENVIRONMENT_CONTROL_VALUES is non-zero as well, each listed line should end with the variable's text in quotes, or "unset", in parentheses. Integer and floating-point reads should also state the number they return. Without the second variable, the listing should stay exactly as it is, and read results must not change.

Today readVariable does two things: it prints "name: description" when the read has a description and listingIsOn() is true, and then it returns what std::getenv gives. The four getEnv functions turn that pointer into a result afterwards. At the moment of printing, the code therefore knows neither the variable's text nor the result, and the listing says which variables exist but nothing about their state in this process.

That gap matters because the number conversion is forgiving. std::atof accepts a text without a number and returns 0, and it ignores whatever follows a number. TOLVANE_NO_ASSERT, for instance, is read through getEnvInteger with the description "don't do assertions on nullptrs" and a default of 0. If someone sets it to "yes", the read returns 0, just as if the variable were unset. The listing prints "TOLVANE_NO_ASSERT: don't do assertions on nullptrs" in both situations, so it gives no hint that the setting has no effect.

The richer output needs its own switch. I could give a special meaning to the value 2 of SHOW_ENVIRONMENT_CONTROL_VARIABLES, but any value that truncates to a non-zero integer already turns the plain listing on, so somebody may rely on 2 or -1 producing plain lines. A second variable, SHOW_ENVIRONMENT_CONTROL_VALUES, leaves those users alone. It also makes printing values a deliberate choice, which is right because environment texts can be long or private.

The second variable extends the listing and does not start one by itself. listingHasValues() is consulted only from listRead, which runs only after listingIsOn() has returned true. Both switches follow the same rule: the text goes through atof and truncate<int>, and the result must differ from 0. I move that rule into isSwitchedOn so that the two cannot drift apart. Each switch keeps its answer in a function-local static, so it is decided once per process, at the first use, and initialised safely when several threads arrive together.

Printing the result means that the listing has to happen after the conversion. Each numeric function therefore calls std::getenv, computes its result with the same expression as before, hands both to listNumber and returns the result. Recomputing the number inside the listing would be the alternative, but then the listing could one day disagree with the read. Taking the actual result as an argument rules that out, and the default value needs no separate treatment, because for an unset variable the result is the default. In getEnvLong it is the fixed 0.

With both switches on, TOLVANE_NO_ASSERT set to "yes" now gives the line TOLVANE_NO_ASSERT: don't do assertions on nullptrs ("yes", reads as 0). When the variable is unset, the part in parentheses is (unset, reads as 0). The two cases that look identical today become distinguishable, and the first one shows the mistake directly. The function returns 0 in both cases, as it does now.

Text reads need less. getEnvString returns the text itself, so a "reads as" part would only repeat it. It passes an empty last argument to listRead, and the EDITOR variable with the text "vim" is listed as EDITOR: The Editor used for Debugging ("vim"). An unset variable ends with (unset), while a variable that is set but empty ends with (""). The returned string is empty in both of those cases, so here the listing tells more than the function's result does.

The number formatting deserves some care. An int is widened to long and printed with %ld, which is exact for both integer reads. I do not want to pass integers through double, because a 64-bit long can hold values that a double cannot represent. Floating-point results use %.15g, which prints 0.1 as 0.1 and 1234567 in full, where plain %g would shorten the latter to 1.23457e+06. The prefix ", reads as " has 11 characters, and the longest number in either format has 22, so a buffer of 48 is ample. The listing's own code allocates no memory.

I also want to keep one std::printf call per listed line. Reads may come from any thread, and building a line from several calls would let the output of two threads mix in the middle of a line. This is why listRead has three complete formats and receives the number part already written. A read with a null description still skips the listing before either switch is consulted, so internal variables remain silent and cost no more than the lookup and conversion.

Tests should start a fresh process for each combination, since the switches are remembered. With only SHOW_ENVIRONMENT_CONTROL_VARIABLES on, the output must match today's line exactly, and with only the new variable on there must be no output. With both on, I would pin down an integer read of "30GB" ending in ("30GB", reads as 30), an unset float with default 0.5 ending in (unset, reads as 0.5), and a string read in its unset, empty and filled states. A read with a null description should print nothing in any of these combinations.

@@ -39,18 +39,43 @@
   return static_cast<Integer>(value);
 }
 
+bool isSwitchedOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value && truncate<int>(std::atof(value)) != 0;
+}
+
 bool listingIsOn() {
-  static const bool on = [] {
-    const char* value = std::getenv("SHOW_ENVIRONMENT_CONTROL_VARIABLES");
-    return value && truncate<int>(std::atof(value)) != 0;
-  }();
+  static const bool on = isSwitchedOn("SHOW_ENVIRONMENT_CONTROL_VARIABLES");
   return on;
 }
 
-const char* readVariable(const char* name, const char* description) {
-  if (description && listingIsOn())
+// Extends the lines of a listing that is on; does not turn the listing on by itself.
+bool listingHasValues() {
+  static const bool on = isSwitchedOn("SHOW_ENVIRONMENT_CONTROL_VALUES");
+  return on;
+}
+
+// The reading is what follows the variable's text: the number made of it, or nothing.
+// One call of printf per line, so that the lines of several threads do not mix.
+void listRead(const char* name, const char* description, const char* value, const char* reading) {
+  if (!listingHasValues())
     std::printf("%s: %s\n", name, description);
-  return std::getenv(name);
+  else if (value)
+    std::printf("%s: %s (\"%s\"%s)\n", name, description, value, reading);
+  else
+    std::printf("%s: %s (unset%s)\n", name, description, reading);
+}
+
+template <typename Number>
+void listNumber(const char* name, const char* description, const char* value, Number result) {
+  if (!description || !listingIsOn())
+    return;
+  char reading[48];
+  if constexpr (std::numeric_limits<Number>::is_integer)
+    std::snprintf(reading, sizeof reading, ", reads as %ld", static_cast<long>(result));
+  else
+    std::snprintf(reading, sizeof reading, ", reads as %.15g", result);
+  listRead(name, description, value, reading);
 }
 
 std::string executablePath() {
@@ -77,22 +102,30 @@
 } // namespace
 
 int getEnvInteger(const char* name, const char* description, int defaultValue) {
-  const char* value = readVariable(name, description);
-  return value ? truncate<int>(std::atof(value)) : defaultValue;
+  const char* value = std::getenv(name);
+  const int result = value ? truncate<int>(std::atof(value)) : defaultValue;
+  listNumber(name, description, value, result);
+  return result;
 }
 
 long getEnvLong(const char* name, const char* description) {
-  const char* value = readVariable(name, description);
-  return value ? truncate<long>(std::atof(value)) : 0;
+  const char* value = std::getenv(name);
+  const long result = value ? truncate<long>(std::atof(value)) : 0;
+  listNumber(name, description, value, result);
+  return result;
 }
 
 double getEnvFloat(const char* name, const char* description, double defaultValue) {
-  const char* value = readVariable(name, description);
-  return value ? std::atof(value) : defaultValue;
+  const char* value = std::getenv(name);
+  const double result = value ? std::atof(value) : defaultValue;
+  listNumber(name, description, value, result);
+  return result;
 }
 
 std::string getEnvString(const char* name, const char* description) {
-  const char* value = readVariable(name, description);
+  const char* value = std::getenv(name);
+  if (description && listingIsOn())
+    listRead(name, description, value, "");
   return value ? std::string(value) : std::string();
 }
 
